The warning about loads deleted along with their element lists the number of each one, with runs as ranges. When the deleted numbers have many gaps, almost nothing collapses and the text can run to hundreds or thousands of numbers, too long for a message box. For each kind of load, write at most 40 numbers or ranges. A longer list should keep its beginning and its last entry, mark the omission with an ellipsis, and give the total of deleted loads after the kind's name. Messages within the limit must read exactly as they do today.

TestoCarichiRimossi builds a heading and then, for each non-empty vector of CarichiRimossi, a line made of the kind's name, a colon and the result of Intervalli. Intervalli walks the ascending numbers, stretches each consecutive run to its end and joins the runs with commas. Nothing in that loop limits how many runs it writes. The only thing that keeps the text short is that neighbouring numbers happen to merge.

That works when the deleted loads are numbered in sequence, because 1 to 4000 becomes just "1-4000". It fails when the numbers alternate with loads that survive. DatiPiastra.h allows 4000 loads of each of the two kinds, so one kind alone can give 2000 separate runs, which is roughly twelve thousand characters. ModelloVOMADialoghi.cpp passes this text to a warning message, where a list of that length is unreadable and probably pushes the message beyond the screen.

The limit has to count runs and not loads, since runs are what take up room. A limit on loads would shorten "1-4000", which needs no shortening. I settle on 40 runs per kind. With four-digit numbers that is about 240 characters for single numbers and under 450 for ranges, so even both kinds together stay a moderate text. The limit applies to each kind separately, so a long list of uniform loads cannot crowd out a short list of variable ones.

When a list is cut, the user loses detail, so what remains should say as much as possible. Keeping only the first runs would hide how far the deletion reaches, so the last of the 40 places goes to the last run, and an ellipsis stands between it and the first 39. The total goes in parentheses after the kind's name. I add the total only to a shortened line, because a complete list already tells the user everything and its text has to stay as it is. Digits and an ellipsis also need no new numbered text to translate.

To know whether a list is too long before writing its name, I need the runs first and the joining afterwards. So Intervalli returns the runs as separate strings, and a new helper, RigaCarichi, composes the whole line, including the leading line break. It returns an empty string for a kind with no deleted loads, which lets TestoCarichiRimossi append both lines without its two separate tests. One side effect is that both kind names are now looked up with TestoNumerato even when one of them is not used. That is a text lookup, so it should be harmless. Wrapping the numbers over several lines would be the other option, but it leaves the text just as long.

Take the numbers {1, 3, 4, 5, 9}. Today they give "1, 3-5, 9" after the colon. With the limit they form three runs, so the line is identical and carries no total. Now take the odd numbers from 1 to 199, which are 100 loads in 100 runs. Today all 100 numbers are written out. With the limit, the name is followed by " (100): ", then the 39 odd numbers from 1 to 77, then ", ..., 199".

The boundary needs care. Exactly 40 runs, such as the odd numbers from 1 to 79, are still written in full. With 41 runs, up to 81, the line shows 1 to 77, the ellipsis and 81, so only 79 is left out. The subtraction of one from the limit is safe because the limit is a fixed 40, and the call to back() happens only when there are more than 40 runs. The vectors in CarichiRimossi keep every number, so only the text is shortened.

A test should pin the complete line at 40 runs and the shortened one at 41, including the total. It should also check that a single long run such as 1 to 4000 stays "1-4000" with no total, and that one kind can be shortened while the other is written in full. The existing expectations for short lists hold without change, as does the empty text when no load was removed. The comment at the top of the file describes the message as runs written as ranges, so it has to mention the shortening too.

@@ -3,7 +3,8 @@
  * its inverse, built here. The inverse renumbers or drops the surface loads, and the caller's
  * table reorders the element labels and the selection of each view. The old count comes from the
  * project, so it must not be updated before the call. Numbers of dropped loads are collected along
- * the way and can then be turned into a message, with runs written as ranges.
+ * the way and can then be turned into a message, with runs written as ranges and the middle of a
+ * long list replaced by an ellipsis and the total.
  */
 #include "wolb/core/RinumeraElementi.h"
 
@@ -14,6 +15,10 @@
 namespace wolb {
 
 namespace {
+
+/// The most runs of numbers the message writes for one kind of load. A model can hold thousands
+/// of loads, and numbers with gaps between them would make a text too long for a message box.
+constexpr std::size_t MaxIntervalliRiga = 40;
 
 /// Moves the loads of one set onto the new numbers of their elements and drops
 /// those whose element is gone, their descriptions and labels with them;
@@ -63,20 +68,40 @@
     return rimossi;
 }
 
-/// "1, 3-5, 9" from ascending numbers.
-std::string Intervalli(const std::vector<int>& numeri) {
-    std::string testo;
+/// "1", "3-5" and "9" from the ascending numbers 1, 3, 4, 5, 9.
+std::vector<std::string> Intervalli(const std::vector<int>& numeri) {
+    std::vector<std::string> intervalli;
     for (std::size_t i = 0; i < numeri.size();) {
         // Stretches j to the last number of a consecutive run; a run of one prints as a single
         // number, a run of two already as a range.
         std::size_t j = i;
         while (j + 1 < numeri.size() && numeri[j + 1] == numeri[j] + 1) ++j;
-        if (!testo.empty()) testo += ", ";
-        testo += std::to_string(numeri[i]);
+        std::string testo = std::to_string(numeri[i]);
         if (j > i) testo += "-" + std::to_string(numeri[j]);
+        intervalli.push_back(std::move(testo));
         i = j + 1;
     }
-    return testo;
+    return intervalli;
+}
+
+/// The message's line for one kind of load, with the line break before it: "titolo: 1, 3-5, 9",
+/// or "titolo (100): 1, 3, ..., 199" past MaxIntervalliRiga runs; empty without numbers.
+std::string RigaCarichi(const std::string& titolo, const std::vector<int>& numeri) {
+    if (numeri.empty()) return {};
+    const std::vector<std::string> intervalli = Intervalli(numeri);
+    const bool abbreviata = intervalli.size() > MaxIntervalliRiga;
+    std::string riga = "\n" + titolo;
+    // The total is needed only where some numbers are left out.
+    if (abbreviata) riga += " (" + std::to_string(numeri.size()) + ")";
+    riga += ": ";
+    // The last place of a shortened line goes to the last run, which shows how far the list reaches.
+    const std::size_t iniziali = abbreviata ? MaxIntervalliRiga - 1 : intervalli.size();
+    for (std::size_t i = 0; i < iniziali; ++i) {
+        if (i > 0) riga += ", ";
+        riga += intervalli[i];
+    }
+    if (abbreviata) riga += ", ..., " + intervalli.back();
+    return riga;
 }
 
 }  // namespace
@@ -122,10 +147,8 @@
 std::string TestoCarichiRimossi(const CarichiRimossi& rimossi) {
     if (rimossi.Nessuno()) return {};
     std::string testo = suite::TestoNumerato("0000Carichi cancellati insieme al loro elemento:");
-    if (!rimossi.Superficie.empty())
-        testo += "\n" + suite::TestoNumerato("0000Carichi di superficie uniformi") + ": " + Intervalli(rimossi.Superficie);
-    if (!rimossi.Variabili.empty())
-        testo += "\n" + suite::TestoNumerato("0000Carichi superficie variabili") + ": " + Intervalli(rimossi.Variabili);
+    testo += RigaCarichi(suite::TestoNumerato("0000Carichi di superficie uniformi"), rimossi.Superficie);
+    testo += RigaCarichi(suite::TestoNumerato("0000Carichi superficie variabili"), rimossi.Variabili);
     return testo;
 }
 
